The visual check of the print preview writes its picture to the fixed path /tmp/preview.png. That fails where /tmp is missing, and simultaneous runs overwrite each other's file. It also captures the window only with the whole page fitted. I want to set the environment variable KVOR_PREVIEW_SHOTS to a directory, created if needed, and find the pictures there after the run. Without it, a run should leave no picture behind, in /tmp or elsewhere. The check should also capture the last page, the 100% zoom and the width zoom, so that someone reviewing the window's look can compare them.

`LooksRight` clicks `ZoomFit`, grabs the whole preview into a `QImage`, saves it with `shot.save("/tmp/preview.png")`, and then checks that a pixel near the middle of the page is white. The pixel check works on the image in memory, so the file serves only a person who wants to look at the window. The location of that file is nevertheless part of the test's result, because the save is wrapped in `EXPECT_TRUE`.

The literal path causes the trouble. On a system without a /tmp directory the save returns false, and the test fails although the preview is fine. Two runs on one machine write the same file, so whoever opens it cannot tell which run it came from. A run that nobody wants pictures from still leaves one behind. The remedy is to let the person running the tests name the directory, and to use a directory that cleans up after itself otherwise.

I read the choice from an environment variable, `KVOR_PREVIEW_SHOTS`. A command-line flag would have to be parsed in a `main` function, which probably lives outside these tests, whereas `qEnvironmentVariable` works from anywhere. Always using a `QTemporaryDir` would be simpler still, but the pictures would then vanish before anyone could see them, which defeats the reason for saving them.

The logic goes into a small class, `ShotDir`, placed in front of the fixture. Its constructor takes the wanted directory, with the environment variable as the default argument. An empty string selects the path of its own `QTemporaryDir`, and any other string is used as it stands. Because the value is a parameter, a test can exercise both branches without calling `qputenv`, so it cannot disturb other tests or the setting of the person running them.

Two inputs show the difference. With the variable unset, the present code writes `/tmp/preview.png`, while the new code writes `preview.png` into a fresh temporary directory that is removed when the `ShotDir` goes out of scope. With the variable set to `out/shots`, the present code ignores it and still writes `/tmp/preview.png`. The new code creates `out/shots` relative to the working directory and leaves `out/shots/preview.png` there, next to the three further pictures.

Some details need care. `QDir::mkpath` creates missing parent directories and also succeeds when the directory already exists, so a repeated run into the same place simply overwrites its own pictures. If the directory cannot be created, or a file cannot be written, the expectation fails and prints the path, which matters more now that the path comes from outside. The member order matters too: `m_temp` must be declared before `m_path`, because the initializer of `m_path` may read `m_temp.path()`. A `QTemporaryDir` is constructed even when a directory is named, but it stays empty and disappears with the object, so I accept that small cost.

The save check stays as strict as before; it moves into `take`, which returns the grabbed image so that the caller can go on inspecting it. The white-pixel check keeps the same image, the same coordinates and the same colour. The picture with the page fitted keeps the base name `preview`, so someone used to the old file recognises it in the new place.

For the further pictures, `LooksRight` clicks `LastPage`, `Zoom100` and `ZoomToWidth` in turn and names each file after its button. I do not sample pixels in the two zoom states, because the page may then be larger than the visible area and the middle of the page widget could lie outside it. Instead each picture has to differ from the one before. Going to the last page of a two-page report changes the rows and the page position, and each zoom click changes the drawn page size and the checked button. A click without visible effect would therefore be caught, and so would a grab taken from a stale window.

A separate test pins down where the pictures go. It asks for `made/shots` inside a temporary directory, where neither level exists yet, and reads `window.png` back from that place to compare its size with the grabbed image. Reading the file back proves more than its existence, since a truncated file would probably not load. For the empty string it checks that the file exists while the `ShotDir` is alive and is gone after its scope ends, which is exactly the promise that an ordinary run leaves nothing behind.

The comment at the top of the tests should mention the variable, because a person looking for the pictures has no other obvious place to learn its name. The only new include is `QDir`, since `QTemporaryDir` is already in use in these tests. The preview itself needs no change, because `grab` is a plain `QWidget` function and the button names are the ones the tests already click.

@@ -5,7 +5,8 @@
  * out. ListRender counts those calls, so tests can see when the preview lays out anew, as Print
  * does. File, message and print dialogs are replaced through ReportPreview::hooks(), which the
  * fixture clears before and after every test. The preview writes its print choices into
- * m_settings, so they outlive the window.
+ * m_settings, so they outlive the window. LooksRight saves pictures of the window for a person to
+ * look at: set KVOR_PREVIEW_SHOTS to a directory to keep them, otherwise they go to a temporary one.
  */
 #include "enginefixture.h"
 
@@ -14,6 +15,7 @@
 #include "reports/reportprinting.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPrintDialog>
@@ -49,6 +51,29 @@
         auto list = rows(count);
         return layoutReport(def, {{"master", master.get()}, {"rows", list.get()}}, progress);
     }
+};
+
+// The directory for pictures of the window: the wanted one, created when missing, or a temporary
+// one that goes away with this object when none is wanted.
+class ShotDir {
+public:
+    explicit ShotDir(const QString &wanted = qEnvironmentVariable("KVOR_PREVIEW_SHOTS"))
+        : m_path(wanted.isEmpty() ? m_temp.path() : wanted)
+    {
+        EXPECT_TRUE(QDir().mkpath(m_path)) << qPrintable(m_path);
+    }
+    QString filePath(const QString &name) const { return QDir(m_path).filePath(name + QStringLiteral(".png")); }
+    // Saves what the window shows now and returns the same picture for checks.
+    QImage take(QWidget &window, const QString &name) const
+    {
+        const QImage shot = window.grab().toImage();
+        EXPECT_TRUE(shot.save(filePath(name))) << qPrintable(filePath(name));
+        return shot;
+    }
+
+private:
+    QTemporaryDir m_temp; // declared before m_path, which may be taken from it
+    QString m_path;
 };
 
 class Preview : public ::testing::Test {
@@ -422,6 +447,27 @@
     EXPECT_TRUE(QFile::exists(out));
 }
 
+TEST_F(Preview, ShotsGoToTheChosenDirectoryOrATemporaryOne)
+{
+    ListRender render;
+    auto preview = open(render);
+    QTemporaryDir dir;
+    // Neither level of the chosen directory exists yet.
+    const QString chosen = dir.filePath("made/shots");
+    const QImage shot = ShotDir(chosen).take(*preview, "window");
+    EXPECT_EQ(QImage(chosen + QStringLiteral("/window.png")).size(), shot.size());
+
+    // Without a chosen directory the picture lasts only as long as the ShotDir.
+    QString temporary;
+    {
+        const ShotDir shots{QString()};
+        shots.take(*preview, "window");
+        temporary = shots.filePath("window");
+        EXPECT_TRUE(QFile::exists(temporary));
+    }
+    EXPECT_FALSE(QFile::exists(temporary));
+}
+
 TEST_F(Preview, LooksRight)
 {
     ListRender render;
@@ -429,12 +475,22 @@
     // Zoom fit centres the whole page in the area.
     QTest::mouseClick(preview->button("ZoomFit"), Qt::LeftButton);
     QApplication::processEvents();
-    const QImage shot = preview->grab().toImage();
-    EXPECT_TRUE(shot.save("/tmp/preview.png"));
+    const ShotDir shots;
+    const QImage shot = shots.take(*preview, "preview");
     // Somewhere in the middle of the page area the page is white.
     const QWidget *view = preview->findChild<QScrollArea *>("PageArea")->widget();
     // Maps the page widget's centre into the preview's coordinates, because grab() covers the
     // whole preview.
     const QPoint centre = view->mapTo(preview.get(), view->rect().center());
     EXPECT_EQ(shot.pixel(centre.x(), centre.y() + 40), qRgb(255, 255, 255));
-}
+
+    // Each further click changes what the window shows, so its picture differs from the last one.
+    QImage previous = shot;
+    for (const char *name : {"LastPage", "Zoom100", "ZoomToWidth"}) {
+        QTest::mouseClick(preview->button(name), Qt::LeftButton);
+        QApplication::processEvents();
+        const QImage next = shots.take(*preview, QStringLiteral("preview-") + name);
+        EXPECT_TRUE(next != previous) << name;
+        previous = next;
+    }
+}
